The tests do not cover asking for a fixed star by its catalogue designation, such as ",alLeo", although ComputeStar documents this form next to the traditional name. Add coverage showing that a few designations give the same star as their names, in tropical and sidereal mode, and that an unknown designation is refused with a reason. Otherwise this kind of lookup could break unnoticed.

ComputeStar accepts two kinds of input: a traditional name, or a designation written with a leading comma, such as ",alLeo". The tests do not exercise the second form. The error test is an example: near its end it refuses a name made of blanks, but it asks for no designation. If a later change to how the name is prepared dropped the comma or altered the letter case, a chart that asks for a star by designation would fail while the tests still passed.

The most direct check is to ask for the same star twice, once by name and once by designation, and compare the two results. I prefer this to calling the library again with the designation, because the property that matters to a user is that both spellings lead to one star. I use three bright stars with well-known designations: Regulus with ",alLeo", Spica with ",alVir" and Aldebaran with ",alTau". The loop runs over the dates in kDates, with tropical and sidereal flags, since a caller passes the flags of the chart.

For ",alLeo" there is no expectation today. With the new test, the name field must be ",alLeo", because that field holds the name asked for, and catalogueName must end in ",alLeo", which "Regulus,alLeo" does. I check only the end of catalogueName because a catalogue may list one star under several traditional names, and a lookup by designation may then return another of them. Longitude goes through Distance, so a value near 0° Aries cannot cause a false failure, and it must agree within 0.0001 degrees. Latitude and declination use the same tolerance with a plain difference, and the magnitudes must be equal.

The refusal needs its own case, because a designation probably takes a different search path in the library from a traditional name. I ask for ",zzZzz", which is not a real designation, and expect no position and a non-empty error. The error string is shared with the earlier checks in that test, and it has already been found non-empty there. Without clearing it first, the last check could pass on the text left by an earlier lookup, so I call error.clear() just before the new request. With that, an implementation that refuses ",zzZzz" but gives no reason fails the test.

No production code has to change, since this behaviour is already promised by the declaration of ComputeStar. The existing checks stay as they are, including the refusal of blanks. The new cases depend on the catalogue containing the three designations in this spelling, which is very probably so, as they are the usual abbreviations. If one were missing, the ASSERT_TRUE on the second lookup would print the library's reason, and the trace would name the star, designation, date and flags.

@@ -83,6 +83,32 @@
             }
 }
 
+// A star can also be asked for by its designation, written with a leading comma. Both spellings
+// must lead to the same star, at every date and in both zodiacs.
+TEST_F(FixedStars, DesignationGivesTheSameStarAsItsName) {
+    const struct {
+        const char* name;
+        const char* designation;
+    } pairs[] = {{"Regulus", ",alLeo"}, {"Spica", ",alVir"}, {"Aldebaran", ",alTau"}};
+    for (const int flags : {SEFLG_SWIEPH | SEFLG_SPEED, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_SIDEREAL})
+        for (const double jd : kDates)
+            for (const auto& s : pairs) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << s.designation << " " << jd << " flags " << flags);
+                QString error;
+                const std::optional<tStarPosition> byName = ComputeStar(QLatin1String(s.name), jd, flags, &error);
+                ASSERT_TRUE(byName.has_value()) << error.toStdString();
+                const std::optional<tStarPosition> p = ComputeStar(QLatin1String(s.designation), jd, flags, &error);
+                ASSERT_TRUE(p.has_value()) << error.toStdString();
+                EXPECT_EQ(p->name.toStdString(), s.designation);
+                // Only the end is compared: the catalogue may list a star under several names.
+                EXPECT_TRUE(p->catalogueName.endsWith(QLatin1String(s.designation))) << p->catalogueName.toStdString();
+                EXPECT_LT(Distance(p->lon, byName->lon), 0.0001);
+                EXPECT_NEAR(p->lat, byName->lat, 0.0001);
+                EXPECT_NEAR(p->decl, byName->decl, 0.0001);
+                EXPECT_DOUBLE_EQ(p->mag, byName->mag);
+            }
+}
+
 // The mean ecliptic position of date worked out here from the catalogue
 // line alone: ICRS position of J2000 moved by its proper motion, precessed
 // with the IAU 2006 angles (Capitaine et al. 2003) and turned onto the mean
@@ -158,6 +184,10 @@
     EXPECT_FALSE(error.isEmpty());
     // A name of blanks is refused as well, rather than matching some star.
     EXPECT_FALSE(ComputeStar(QStringLiteral("  "), 2451545.0, SEFLG_SWIEPH, &error).has_value());
+    // So is an unknown designation. The error is cleared first, so that the reason found is its own.
+    error.clear();
+    EXPECT_FALSE(ComputeStar(QStringLiteral(",zzZzz"), 2451545.0, SEFLG_SWIEPH, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FixedStars, CatalogueNamesAndDefaultSet) {
